The height tests only check that a line stays as read, not why. popraw_wysokosc can also report the reason and the ground-minus-height difference, yet these tests check neither. One check can even pass by accident: the drz exception case uses a height that the band rejects anyway. We want the tests to pin the reason for an unselected name, an exception, a missing position, missing ground and both sides of the band, plus the signed difference for the band. They should also confirm that the forms of popraw_wysokosc agree, because a wrong reason misleads whoever reads it.

The fixture method popraw calls the four-argument popraw_wysokosc, which returns either the new text or nothing. Every negative case is therefore a bare EXPECT_FALSE on that result. It says that the line stays, but it cannot say which of the function's tests kept it. The header also declares two forms that fill a Pozostawienie, with a Powod and an optional number, and this fixture calls neither of them.

The gap matters most in the exception case. It sets lista_wyjatkow to drz and expects that "include obiekty/drzewo.inc 10 50 20 end" stays. The ground of the fixture is at 7.125, so the difference is 7.125 minus 50, which is -42.875. Its size is far above the upper bound of 11. If popraw_wysokosc ignored the exception list completely, the band would still keep this line and the check would still pass.

Under the new checks the same line must also report Powod::wyjatek. If the exception were ignored, the reason would be Powod::powyzej_pasma and the test would fail. The comment on Powod says that the reason is the first failed test in the order the run makes its tests, and wyjatek is declared well before the band reasons. I also add the same object at height 5. There the difference is 2.125, inside the band, so only the exception can keep the line.

I put the extra calls inside popraw rather than writing a second helper beside it. That way each case that already goes through the fixture, including the ones where the height is replaced, also compares the forms of the function. The plain form still supplies the returned value, so the existing expectations keep testing exactly what they test now. A separate helper would only cover the cases that someone remembers to route through it.

The third form takes a TerenPod, and its comment says that this is how a run finds the ground. To feed it I wrap wysokosc_terenu around the same triangle walk, so both paths see the same teren. Its text must equal the plain result, and its reason and value must equal those of the form that walks the triangles. Overload resolution is safe, because the walk takes three arguments and the ground lookup takes two, so neither std::function type converts to the other.

The reason is kept in a fixture member that is reset before each call. Without the reset, a reason left by an earlier line could satisfy a later check, particularly if the function writes nothing for an object that is not selected. I make no claim about the reason after a line has been changed, because the header only describes the reason for an object that stays. The two reporting forms are still compared with each other in that case, each starting from a fresh value.

For the existing negative cases the reasons follow from the comments on the enumerators. Height 7.0 differs by 0.125 and is ponizej_pasma, while -3.876 differs by 11.001 and is powyzej_pasma. The position at x 150 lies outside the triangle, so it reports brak_terenu, and it should carry no value since there is no ground to measure from. The line "include a.inc 10 5 x 20 end" has no three numbers in a row, so it reports brak_polozenia. Selecting drzewo without its extension does not select the object, so the reason is brak.

I leave the line with fewer than five tokens as it is. It probably also counts as no object at all and so reports brak, but the definition of an object appears only in a comment about markers. I would want to check that before pinning it here. The case still goes through the comparison of the forms, which is useful by itself.

The number deserves a test of its own, because its sign carries information: a positive difference means that the ground is above the object. With the ground at 9, height 8.75 gives 0.25 and height 9.25 gives -0.25, both under the lower bound of 0.5. Height -3 gives 12 and height 21 gives -12, both over the upper bound of 11. An implementation that reported the absolute difference, or height minus ground, would pass every present check and fail this one.

I choose 9 rather than the fixture's 7.125 for that test, so that the expected numbers do not depend on whether the reported difference is taken before or after rounding to two decimals. The header only says ground minus Y, and the rounding question belongs to the band test, which already covers it for the verdict. The comparison uses a tolerance of 1e-9, because interpolation over a triangle may leave a tiny error in the last bits. Against differences of 0.25 and 12 that tolerance hides no real mistake.

The value is an optional, so the loop first asserts that it is present and only then dereferences it. Each round names its line through SCOPED_TRACE, and the checks in popraw stream the line as well, so a failure points at the input rather than at a shared line of the fixture. Nothing outside the tests has to change, and no present expectation is removed or loosened. The comment at the top of the file has to mention the reasons, since it summarises what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how popraw_wysokosc moves the height of an include line to the highest terrain triangle
- * under its position, and when it returns no value and leaves the line alone. Also checks the
- * punkt_w_trojkacie containment test on edges, vertices and far points.
+ * under its position, when it returns no value and leaves the line alone, and which reason it
+ * then tells. Also checks the punkt_w_trojkacie containment test on edges, vertices and far
+ * points.
  */
 #include "height/popraw_wysokosc.hpp"
 
@@ -20,20 +21,35 @@
 
 class PoprawWysokosc : public ::testing::Test {
  protected:
+  // The verdict on one line, asked of every form of popraw_wysokosc: all must agree on the text,
+  // and the two that tell why a line stays must tell the same. What they tell is kept in
+  // pozostawienie.
   std::optional<std::string> popraw(std::string_view linia) {
-    return popraw_wysokosc(linia, konf, pasmo,
-                           [this](double, double, const std::function<void(const Trojkat&)>& f) {
-                             // The lookup ignores the position it is given and offers every
-                             // triangle in teren, so popraw_wysokosc itself must pick out the
-                             // triangles that contain the point.
-                             for (const auto& t : teren) f(t);
-                           });
+    const PrzejdzKomorke przejdz = [this](double, double,
+                                          const std::function<void(const Trojkat&)>& f) {
+      // The lookup ignores the position it is given and offers every triangle in teren, so the
+      // code under test must pick out the triangles that contain the point.
+      for (const auto& t : teren) f(t);
+    };
+    const TerenPod teren_pod = [&przejdz](double x, double z) {
+      return wysokosc_terenu(x, z, przejdz);
+    };
+    const auto wynik = popraw_wysokosc(linia, konf, pasmo, przejdz);
+    pozostawienie = Pozostawienie{};
+    EXPECT_EQ(popraw_wysokosc(linia, konf, pasmo, przejdz, pozostawienie), wynik) << linia;
+    Pozostawienie z_terenu;
+    EXPECT_EQ(popraw_wysokosc(linia, konf, pasmo, teren_pod, z_terenu), wynik) << linia;
+    EXPECT_EQ(z_terenu.powod, pozostawienie.powod) << linia;
+    EXPECT_EQ(z_terenu.wartosc, pozostawienie.wartosc) << linia;
+    return wynik;
   }
   UstawieniaWysokosci konf{{"*"}, {"grass"}, {}, false, false};
   Pasmo pasmo{0.5, 11};
   // With the ground at 7.125, a read height of 5 differs by 2.125, which lies inside the band of
   // 0.5 to 11.
   std::vector<Trojkat> teren{plaski(7.125)};
+  // Why the line last given to popraw stays; made anew for each line.
+  Pozostawienie pozostawienie;
 };
 
 TEST_F(PoprawWysokosc, SetsTheGroundHeightRoundedHalfToEven) {
@@ -45,12 +61,16 @@
 TEST_F(PoprawWysokosc, BandBoundsAreInclusiveAndTestedBeforeRounding) {
   EXPECT_TRUE(popraw("include a.inc 10 6.625 20 end"));   // difference exactly 0.5
   EXPECT_FALSE(popraw("include a.inc 10 7.0 20 end"));    // 0.125
+  EXPECT_EQ(pozostawienie.powod, Powod::ponizej_pasma);
   EXPECT_TRUE(popraw("include a.inc 10 -3.875 20 end"));  // exactly 11
   EXPECT_FALSE(popraw("include a.inc 10 -3.876 20 end"));
+  EXPECT_EQ(pozostawienie.powod, Powod::powyzej_pasma);
 }
 
 TEST_F(PoprawWysokosc, PositionOutsideEveryTriangleStaysAsRead) {
   EXPECT_FALSE(popraw("include a.inc 150 5 20 end"));
+  EXPECT_EQ(pozostawienie.powod, Powod::brak_terenu);
+  EXPECT_FALSE(pozostawienie.wartosc);  // no ground to measure from
   EXPECT_TRUE(popraw("include a.inc 100 5 0 end"));  // on a vertex
   EXPECT_TRUE(popraw("include a.inc 50 5 50 end"));  // on the slanted edge
   EXPECT_TRUE(popraw("include a.inc 0 5 30 end"));   // on an edge along the ray
@@ -65,6 +85,27 @@
   EXPECT_EQ(popraw("include a.inc 10 5 20 end"), "include a.inc 10 -0.25 20 end");
 }
 
+TEST_F(PoprawWysokosc, LineOutsideTheBandTellsGroundMinusHeight) {
+  struct Przypadek {
+    std::string_view linia;
+    Powod powod;
+    double roznica;
+  };
+  teren = {plaski(9)};
+  // The sign is kept: positive with the ground above the object, negative with it below.
+  for (const Przypadek& p :
+       {Przypadek{"include a.inc 10 8.75 20 end", Powod::ponizej_pasma, 0.25},
+        Przypadek{"include a.inc 10 9.25 20 end", Powod::ponizej_pasma, -0.25},
+        Przypadek{"include a.inc 10 -3 20 end", Powod::powyzej_pasma, 12},
+        Przypadek{"include a.inc 10 21 20 end", Powod::powyzej_pasma, -12}}) {
+    SCOPED_TRACE(p.linia);
+    EXPECT_FALSE(popraw(p.linia));
+    EXPECT_EQ(pozostawienie.powod, p.powod);
+    ASSERT_TRUE(pozostawienie.wartosc);
+    EXPECT_NEAR(*pozostawienie.wartosc, p.roznica, 1e-9);
+  }
+}
+
 TEST_F(PoprawWysokosc, RebuiltLineIsNormalised) {
   EXPECT_EQ(popraw("include\ta.inc  10 5 20 0 end;"), "include a.inc 10 7.12 20 0 end");
 }
@@ -76,10 +117,16 @@
   EXPECT_TRUE(popraw("include obiekty\\Drzewo.INC 10 5 20 end"));
   konf.lista_inc = {"drzewo"};
   EXPECT_FALSE(popraw("include obiekty\\Drzewo.INC 10 5 20 end"));
+  EXPECT_EQ(pozostawienie.powod, Powod::brak);  // not selected, so no reason is told
   konf.lista_inc = {"*"};
   konf.lista_wyjatkow = {"drz"};
-  // The exception drz excludes drzewo.inc although it is only part of the name.
+  // The exception drz excludes drzewo.inc although it is only part of the name. It is told ahead
+  // of the band, which would keep the height 50 too.
   EXPECT_FALSE(popraw("include obiekty/drzewo.inc 10 50 20 end"));
+  EXPECT_EQ(pozostawienie.powod, Powod::wyjatek);
+  // At height 5 the difference lies inside the band, so only the exception keeps the line.
+  EXPECT_FALSE(popraw("include obiekty/drzewo.inc 10 5 20 end"));
+  EXPECT_EQ(pozostawienie.powod, Powod::wyjatek);
 }
 
 TEST_F(PoprawWysokosc, TripleIsTheFirstRunOfThree) {
@@ -87,6 +134,7 @@
   // replaced.
   EXPECT_EQ(popraw("include a.inc 1 2 x 10 5 20 end"), "include a.inc 1 2 x 10 7.12 20 end");
   EXPECT_FALSE(popraw("include a.inc 10 5 x 20 end"));
+  EXPECT_EQ(pozostawienie.powod, Powod::brak_polozenia);
   EXPECT_FALSE(popraw("include a.inc 10 5"));  // fewer than five tokens
 }
 
